The track tests build I420 pictures at 64 by 32 alone, so nothing checks what a pixel-taking renderer hears when the picture size changes mid-stream. Cover a change of width and one of height: each announced once, with later frames carrying the new size.

The helper i420Sample passes 64 and 32 to gst_video_info_set_format as fixed values, so a test that uses it cannot present a picture of another size. VideoRendererCallback has a set_size member whose contract is that the frame size changed. The interesting moment for that callback is a change under a running renderer, and an I420 source also makes the track convert each picture to BGRx. A track that kept its first size or its first converter would therefore go wrong exactly there.

I give i420Sample a width and a height that default to 64 and 32. Calls without arguments keep building the same picture, and the buffer size and caps follow from the GstVideoInfo without further work. A second helper for larger pictures would repeat the whole buffer and caps setup for two numbers. Driving the change through a virtual source would bring in a capture thread and waiting, whereas Track::render delivers the frame directly.

The new test uses three pictures: 64 by 32, 128 by 32 and 128 by 48. The first step changes only the width and the second only the height, so a comparison that forgets one dimension is caught. Each picture is rendered twice, because a single frame per size would not distinguish announcing a change from announcing every frame. At present i420Sample() can only give 64 by 32, so two renders should leave sizes at 1 with nothing further to observe. With i420Sample(128, 32) next, sizes should be 2 after both frames and lastWidth 128; with i420Sample(128, 48), sizes should be 3 and lastHeight 48.

The test leaves the renderer at its default, which is to take pixels, since that is the mode in which the conversion has to follow the new size. The track probably remembers the last width and height and compares both, which is what these expectations rely on. I drop the test's own reference to each sample after its two frames, and I remove the renderer at the end because r is destroyed before track.

@@ -31,10 +31,10 @@
 }
 
 // An I420 picture as a local screen track gets it from its capture.
-GstSample* i420Sample() {
+GstSample* i420Sample(int Width = 64, int Height = 32) {
   gst_init(nullptr, nullptr);
   GstVideoInfo info;
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, 64, 32);
+  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, Width, Height);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
   gst_buffer_memset(buffer, 0, 0x80, GST_VIDEO_INFO_SIZE(&info));
   GstCaps* caps = gst_video_info_to_caps(&info);
@@ -120,6 +120,26 @@
   }
 }
 
+// A picture of another width or height is announced to the renderer once; the frames that follow
+// at the same size are not announced again.
+TEST(EngineTrack, AChangedPictureSizeIsAnnouncedOnce) {
+  Track track(Track::Kind::Video, false, "local");
+  Renderer r;
+  track.setRenderer(&r.cb);
+  const struct { int width, height; } pictures[] = {{64, 32}, {128, 32}, {128, 48}};
+  int sizes = 0;
+  for (const auto& picture : pictures) {
+    GstSample* sample = i420Sample(picture.width, picture.height);
+    for (int i = 0; i < 2; ++i) track.render(sample);
+    ++sizes;
+    EXPECT_EQ(r.sizes.load(), sizes);
+    EXPECT_EQ(r.lastWidth.load(), picture.width);
+    EXPECT_EQ(r.lastHeight.load(), picture.height);
+    gst_sample_unref(sample);
+  }
+  track.setRenderer(nullptr);
+}
+
 // Leaving the pixels out later lets go of the pictures converted so far.
 TEST(EngineTrack, LeavingThePixelsOutLetsGoOfTheFramesKept) {
   Track track(Track::Kind::Video, false, "local");
